The Windows file store tests say little about what a refused save leaves behind. They should also pin down these cases:

- A save based on an earlier reading is refused when another program has since written over or replaced the file, also through a second name.
- A refused save leaves no backup of its own, and an earlier backup stays.
- A change in the session survives a refusal and is saved once the file is free.
- The advance check for writability agrees with the save about the read-only attribute and device names.

Losing another program's text or the user's change is the worst a save can do.

The tests in this group already describe refusals, but mostly by their immediate result. The read-only case, for example, checks that `writeFileSafely` gives `Unwritable` with `EACCES`, that the bytes are the same and that the folder still has one entry. That covers the file itself. It does not cover the version check, the backup kept for the save, or the change the user is still waiting to save.

The version check matters most. `writeFileSafely` takes an optional `FileStamp`, and its contract is that a file which no longer matches the stamp is left alone and the result is `Changed`. The two-name test and the device-name test call it with a path and a text only, so they never exercise that contract. The stamp is made of identity, size and times, which each platform obtains in its own way, so a Windows test is worth having.

To get a stamp I want to follow the path a save follows: take a `SaveLock` and call its `read`. A small helper, `versionOf`, does this and returns the stamp after the lock is gone. Building a `FileStamp` by hand from `fileIndex` would be the alternative, but it would test my idea of the stamp instead of the one the store produces.

The helper releases the lock before the test plays the other program. This is deliberate: the situation I want is a file read earlier and changed later by something that does not cooperate. It also keeps the test's own handle from interfering with the write or the rename that stands for the other program.

There are two ways a file can change that deserve separate rows. In the first, the bytes are written over the same file, so its identity stays and the times have to tell. In the second, a finished file is renamed over it, as many editors do, so the identity is new. In both rows I make the new text exactly as long as the old one, so that the size cannot give the change away.

For example, the file starts with `fontSize="10"` and the stamp is taken. The other program then leaves `fontSize="12"`, and the save brings the text with `fontSize="14"`. A call without a stamp, the form the two-name test uses, has nothing to compare and would put 14 over the 12. With the stamp, the test expects `Changed`, the text with 12 still in the file and one entry in the folder.

The row that writes in place has a timing trap. Two writes in quick succession could get times too close together to tell apart, and the test would then fail now and then. I move the modification time one hour past what the write gave it, which makes the difference certain without any sleeping. The replacing row needs no such step, because both files exist at the same moment and so cannot share a file number.

A test that only expects refusals would also pass if every stamp were refused. So each row finishes with the opposite case: it takes the lock, reads the file as it is now, checks that the text is the other program's, and saves with that new stamp. This save has to succeed. I keep the lock during the write here, because that is how a real read and write belong together.

The hard link case gets the same check in a form that only it can have. The other program writes through `second.xml`, while the save names the configuration file. Replacing 14 by 140 makes the text one byte longer, so the stamp taken through the first name must no longer match. Both names should then show the text with 140, and the folder should still hold two entries.

Backups need their own test, because the promise there concerns the history. `saveWithBackup` keeps the current bytes first and takes that backup away again if the save does not happen. I keep one earlier backup, then try a save against a `read` hold, which should be `Busy`, and another with a stale stamp, which should be `Changed`. After each attempt the history must still be that one earlier backup, checked by its name. At the end its bytes must be the old text.

For the session I use the same `read` hold, since it lets the file be read but not changed. After the refused `save`, the setting must still be pending. I also run another `pass` while the file is held, because a pass reads values back from the document, and this is where a value could slip back to 10. It should still be 14. Once the holder is gone, a plain `save` must write it, with no second `setValue`.

The read-only attribute is the case where the advance check can drift from the save. `checkWritable` is meant to give the status that the save would give, so I compare its error, errno and cause with those of the refused save. I also require the cause to be `ReadOnlyAttribute`, since `EACCES` alone does not tell an attribute from an access rule. After the attribute is cleared the check must be Ok, which guards against a check that always refuses. For `NUL` it must say `NotRegular`, as the read and the save do.

I leave out the cause reported for held files. The result `Busy` is enough for what these tests are about, and which calls fill in a more detailed cause for a held file still has to be checked. I also do not time the refused saves, because a time limit there would add a source of flakiness without saying anything about what is left behind.

The program needs no change for any of this, and the present checks all stay. The comment at the top should name the new subject, since it lists what the tests are about. The new cases use the same scratch folders and the same `Holder` as the others, so a failure reads in the same way as it does today.

@@ -1,6 +1,8 @@
 // The file store on Windows: what reads and saves do while another program
 // holds the file open (a second process, file_holder, holds it), the file's
-// attributes and access rules across a save, and long and non-ASCII paths.
+// attributes and access rules across a save, what a refused save leaves
+// behind (the file, its backups, the session's changes), and long and
+// non-ASCII paths.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -110,6 +112,17 @@
 
 std::string newText() {
     return "<config>\r\n<friendlyIcon fontSize=\"14\" showName=\"true\"/>\r\n</config>\r\n";
+}
+
+// The version of the file now, as a save reads it under its lock. The lock is
+// released again: what follows may change the file.
+FileStamp versionOf(const std::string& file) {
+    const SaveLock lock(file);
+    std::string text;
+    FileStamp stamp;
+    const FileStatus read = lock.read(text, stamp);
+    EXPECT_TRUE(read.ok()) << int(read.error) << " " << read.sysError;
+    return stamp;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -259,6 +272,32 @@
     }
 }
 
+// A save that another program prevents loses nothing the user set: the change
+// stays pending, and the same session saves it once the file is free.
+TEST(WindowsFileStore, AChangeWhoseSaveWasRefusedIsSavedLater) {
+    TempDir dir;
+    writeBytes(dir.config(), test::example());
+    Session session(dir.config());
+    ASSERT_TRUE(session.pass().ok());
+    const std::size_t fontSize = test::settingId("friendlyIcon.fontSize");
+    ASSERT_TRUE(session.setValue(fontSize, "14"));
+    {
+        const Holder holder("read", dir.config(), -1);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(session.save().error, FileError::Busy);
+        EXPECT_TRUE(session.pending(fontSize));
+        // The file can still be read: a pass meanwhile keeps the change too.
+        EXPECT_TRUE(session.pass().ok());
+        EXPECT_EQ(session.value(fontSize), "14");
+        EXPECT_TRUE(session.pending(fontSize));
+    }
+    EXPECT_EQ(readBytes(dir.config()), test::example());
+    ASSERT_TRUE(session.save().ok());
+    EXPECT_EQ(readBytes(dir.config()),
+              test::replaced(test::example(), "fontSize=\"10\"", "fontSize=\"14\"") + "\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(WindowsFileStore, AttributesAndAccessRulesAreKept) {
     TempDir dir;
     writeBytes(dir.config(), oldText());
@@ -298,9 +337,16 @@
     const FileStatus s = writeFileSafely(dir.config(), oldText());
     EXPECT_EQ(s.error, FileError::Unwritable);
     EXPECT_EQ(s.sysError, EACCES);
+    EXPECT_EQ(s.cause, FileCause::ReadOnlyAttribute);
+    // The check that writes nothing gives the same refusal.
+    const FileStatus checked = checkWritable(dir.config());
+    EXPECT_EQ(checked.error, s.error);
+    EXPECT_EQ(checked.sysError, s.sysError);
+    EXPECT_EQ(checked.cause, s.cause);
     EXPECT_EQ(readBytes(dir.config()), newText());
     EXPECT_EQ(dir.entries(), 1u);
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(checkWritable(dir.config()).ok());
 }
 
 // A file with a second name (a hard link) is written in place: both names
@@ -316,6 +362,14 @@
     EXPECT_EQ(readBytes(dir.config()), newText());
     EXPECT_EQ(readBytes(dir / "second.xml"), newText());
     EXPECT_EQ(fileIndex(dir.config()), before);
+    // A change made through the other name counts too: a save that read the
+    // file before it writes nothing.
+    const FileStamp read = versionOf(dir.config());
+    const std::string theirs = test::replaced(newText(), "14", "140");
+    writeBytes(dir / "second.xml", theirs);
+    EXPECT_EQ(writeFileSafely(dir.config(), newText(), &read).error, FileError::Changed);
+    EXPECT_EQ(readBytes(dir.config()), theirs);
+    EXPECT_EQ(readBytes(dir / "second.xml"), theirs);
     EXPECT_EQ(dir.entries(), 2u);
 }
 
@@ -355,6 +409,50 @@
         EXPECT_EQ(readBytes(dir / name), "someone else's") << name;
     }
     EXPECT_EQ(dir.entries(), 1u + std::size(kept) + 1u);
+}
+
+// A save made from an earlier reading of the file never covers what another
+// program stored since, even when the new text is as long as the old one.
+TEST(WindowsFileStore, AFileChangedSinceItWasReadIsNotWrittenOver) {
+    const std::string theirs = test::replaced(oldText(), "10", "12");
+    const struct Row {
+        const char* how;
+        void (*change)(const TempDir& dir, const std::string& bytes);
+    } rows[] = {
+        {"written over",
+         [](const TempDir& dir, const std::string& bytes) {
+             const std::filesystem::path file = dir.config();
+             writeBytes(file, bytes);
+             // Well apart from the first write, however coarse the clock is.
+             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                        std::chrono::hours(1));
+         }},
+        {"replaced",
+         [](const TempDir& dir, const std::string& bytes) {
+             writeBytes(dir / "theirs.xml", bytes);
+             std::filesystem::rename(dir / "theirs.xml", dir.config());
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        TempDir dir;
+        writeBytes(dir.config(), oldText());
+        const FileStamp read = versionOf(dir.config());
+        row.change(dir, theirs);
+        EXPECT_EQ(writeFileSafely(dir.config(), newText(), &read).error, FileError::Changed);
+        EXPECT_EQ(readBytes(dir.config()), theirs);
+        EXPECT_EQ(dir.entries(), 1u);
+        {
+            // Read again, the file is saved.
+            const SaveLock lock(dir.config());
+            std::string text;
+            FileStamp now;
+            ASSERT_TRUE(lock.read(text, now).ok());
+            EXPECT_EQ(text, theirs);
+            EXPECT_TRUE(writeFileSafely(dir.config(), newText(), &now).ok());
+        }
+        EXPECT_EQ(readBytes(dir.config()), newText());
+    }
 }
 
 // Names beyond MAX_PATH, outside ASCII, and with forward slashes.
@@ -431,6 +529,41 @@
     r = test::runProgram(VYX_CONFIG_EXE, {"-C", folder, "restore"}, {}, state);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(std::filesystem::path(test::utf16(file))), test::example());
+}
+
+// The backup kept for a save that is then refused goes again, whether the
+// file is held or has changed; the backup of an earlier save stays.
+TEST(WindowsFileStore, ARefusedSaveLeavesNoBackup) {
+    TempDir dir;
+    const std::string config = dir.config();
+    writeBytes(config, oldText());
+    const BackupStore store(test::utf8Of(dir.path() / "state"));
+    ASSERT_TRUE(store.keep(config, newText()).ok());
+    const std::vector<Backup> earlier = store.list(config);
+    ASSERT_EQ(earlier.size(), 1u);
+    const auto onlyTheEarlierIsKept = [&] {
+        const std::vector<Backup> kept = store.list(config);
+        return kept.size() == 1 && kept[0].name == earlier[0].name;
+    };
+
+    const FileStamp read = versionOf(config);
+    {
+        const Holder holder("read", config, -1);
+        ASSERT_TRUE(holder.ready());
+        EXPECT_EQ(saveWithBackup(config, oldText(), newText(), read, &store).error,
+                  FileError::Busy);
+    }
+    EXPECT_TRUE(onlyTheEarlierIsKept());
+    EXPECT_EQ(readBytes(config), oldText());
+
+    const std::string theirs = test::replaced(oldText(), "10", "120");
+    writeBytes(config, theirs);
+    EXPECT_EQ(saveWithBackup(config, theirs, newText(), read, &store).error, FileError::Changed);
+    EXPECT_TRUE(onlyTheEarlierIsKept());
+    EXPECT_EQ(readBytes(config), theirs);
+    std::string bytes;
+    ASSERT_TRUE(readBackup(earlier[0], bytes).ok());
+    EXPECT_EQ(bytes, oldText());
 }
 
 // Two command lines that save at once take turns: neither change is lost.
@@ -462,6 +595,7 @@
     std::string text;
     EXPECT_EQ(readDocumentText("NUL", text).error, FileError::NotRegular);
     EXPECT_EQ(writeFileSafely("NUL", "x").error, FileError::NotRegular);
+    EXPECT_EQ(checkWritable("NUL").error, FileError::NotRegular);
 }
 
 // The backup folder must be the user's own on Windows too: one whose access
